When a Q665 blade is identified from the cached board value instead of the SEEPROM probe, the detector takes over the board name but leaves boardRev at whatever it was before. A proto-2 blade therefore has board "P2" with boardRev 2 after a probe, yet board "P2" without that revision after a cache read. Make a cache read set boardRev too when the cached name is "P2", "P3" or "Q665", to the value a probe yields for that board. Any other non-empty name must still be accepted, with boardRev left alone. The identifier and log lines stay as they are.

The two ways of identifying this blade do not leave the detector in the same state. pfmDtctBoard picks a row by PCA number and copies both boardRev and board from it. pfmHwFileRead only assigns board from the "board" key, logs a line and returns true. After a successful cache read, boardRev is whatever it was before, although the board name just taken over is enough to tell which revision the blade has.

boardRev is a public member of PfmDtctHlprs, next to board, and the members are the state that the detection sequence and the probes share. A value that is right after a probe and stale after a cache read is a trap for whoever reads it. dtctPfm itself returns only the identifier text, so the gap does not show there, which makes it easy to overlook.

A concrete case is a cache whose board value is "P2", read by a detector whose boardRev is 0. Today the result is board "P2" and boardRev 0, which is the revision that the fallback row assigns to a later board. A probe that reads "PCA-6718-54-01" gives board "P2" and boardRev 2. With the new lookup, the cache read finds the row whose board is "P2" and also sets boardRev to 2. In the same way, "P3" gives 3.

The knowledge needed is already in the table, because each row pairs a board name with a revision. I therefore look the cached name up in kPcaRows rather than write a second mapping from names to numbers inside pfmHwFileRead. A second mapping would have to be kept in step by hand whenever a prototype row is added. The lookup does require that the board names differ from each other, which "P2", "P3" and "Q665" do, and the comment above the table should now say so.

Another way would be to store the revision in the cache as its own key. I decide against it because the cache is written by wrHwFileHlpr in the base class, which the other detectors share, and because caches already on disk would lack the key. Deriving the revision from the name works with the existing cache content and does not touch the format.

The fallback row needs its own treatment. kOtherPca is not part of kPcaRows, and its board is kBase, so a probe of a later board leaves "Q665" with boardRev 0. A cached "Q665" should give the same pair, so the name lookup compares against kOtherPca after the loop. This matters if the same detector holds a non-zero boardRev from earlier: without that comparison, the name would say "Q665" while the revision still said 3, for example.

A cached name that matches no row is the remaining case. The present code takes any non-empty board unchecked, and that must stay so, because refusing a name would turn a cache that works today into a failed read. For a name such as "P9" the table has no revision to offer, and setting 0 would claim a later board without evidence. The lookup therefore returns a null pointer, and boardRev keeps its value. This differs from the PCA lookup, where no match has a defined meaning and yields kOtherPca.

The name comparison is exact, unlike the prefix match on PCA numbers. A board name is a complete value that comes out of the same table, so there is no suffix to tolerate, and a prefix match would let "P20" pass for "P2". Whether rdHwFileHlpr strips blanks around the value still has to be checked. If it does not, a padded name simply falls into the unmatched case and behaves as it does now.

With two searches over one table, I want them next to each other, so the prefix loop moves out of pfmDtctBoard into a helper beside the new one. Its comparison, the row order and the fallback stay the same, and the probe still sets boardRev and board, logs the row's line and appends board only when inIdentifier is set. The helper hands back a reference, because the PCA lookup always has a row to give. In pfmHwFileRead I leave pfmFullName alone. The comment there states that it is not set at this point, and the base class probably composes the identifier for the cached path, so setting it here could interfere with that.

A test should read caches holding "P2", "P3" and "Q665" and expect boardRev 2, 3 and 0, starting from a different boardRev so that the assignment is really observed. It should also read a cache holding "P9" with boardRev preset to 7, and expect a true result, board "P9" and boardRev still 7. When rdHwFileHlpr returns false, the function returns before either member is assigned, so a missing cache should leave both untouched. On the probe side, "PCA-6718-54-01" must still give boardRev 2 with "Q665P2", and "PCA-6718-84-01" must give boardRev 3 with plain "Q665".

@@ -3,7 +3,8 @@
  * mezzanine PCA number, cleaned and upper-cased, is matched by prefix against the prototype rows.
  * The row chosen sets boardRev, board and whether board joins the identifier. LOP device and
  * socket errors are rethrown as UlvarethCritSeepromErr, while other errors are logged and leave
- * the plain "Q665" identifier. The cache accepts any non-empty board.
+ * the plain "Q665" identifier. The cache accepts any non-empty board; a board that a row names
+ * also brings back that row's boardRev, so that both ways of detection agree on it.
  */
 #include "pfm/Q665PfmId.h"
 
@@ -24,7 +25,8 @@
 
 const char kBase[] = "Q665";
 
-// Mezzanine PCA numbers that name a prototype; any other is a later board.
+// Mezzanine PCA numbers that name a prototype; any other is a later board. A cached board is
+// looked up by its name, so no two rows (kOtherPca included) may share one.
 struct PcaRow {
     char const* prefix;
     uint16_t boardRev;
@@ -38,6 +40,30 @@
 };
 // Fallback when no prefix matches; its empty prefix is never compared.
 const PcaRow kOtherPca = {"", 0, kBase, false, "Q665: assuming Q665 board"};
+
+// The row for a cleaned PCA number; kOtherPca when no prefix matches.
+PcaRow const& rowForPca(std::string const& pca) {
+    for (PcaRow const& row : kPcaRows) {
+        // Prefix match: "PCA-6718-54-01" picks the P2 row, giving boardRev 2, board "P2" and
+        // identifier "Q665P2". "PCA-6718-84-01" gives board "P3" but leaves the identifier
+        // "Q665".
+        if (pca.compare(0, std::strlen(row.prefix), row.prefix) == 0) {
+            return row;
+        }
+    }
+    return kOtherPca;
+}
+
+// The row that gives the board called `name`, compared in full; null when no row does, which
+// for a cached name means that its revision is not known.
+PcaRow const* rowForBoard(std::string const& name) {
+    for (PcaRow const& row : kPcaRows) {
+        if (name == row.board) {
+            return &row;
+        }
+    }
+    return name == kOtherPca.board ? &kOtherPca : nullptr;
+}
 
 // Letters, digits, punctuation and blanks only, upper case.
 std::string cleanPca(std::string const& raw) {
@@ -87,21 +113,11 @@
         seeprom.getBaseMac(mac);
         std::string raw;
         seeprom.getMezzPcaNumber(raw);
-        std::string pca = cleanPca(raw);
-        PcaRow const* found = &kOtherPca;
-        for (PcaRow const& row : kPcaRows) {
-            // Prefix match: "PCA-6718-54-01" picks the P2 row, giving boardRev 2, board "P2" and
-            // identifier "Q665P2". "PCA-6718-84-01" gives board "P3" but leaves the identifier
-            // "Q665".
-            if (pca.compare(0, std::strlen(row.prefix), row.prefix) == 0) {
-                found = &row;
-                break;
-            }
-        }
-        boardRev = found->boardRev;
-        board = found->board;
-        Hal::bladeLog(Hal::LOG_LVL_NOTICE, found->line);
-        if (found->inIdentifier) {
+        PcaRow const& found = rowForPca(cleanPca(raw));
+        boardRev = found.boardRev;
+        board = found.board;
+        Hal::bladeLog(Hal::LOG_LVL_NOTICE, found.line);
+        if (found.inIdentifier) {
             pfmFullName += board;
         }
     } catch (Hal::UlvarethSeepromPgmErr const&) {
@@ -127,6 +143,11 @@
     }
     // Any non-empty cached board is taken unchecked; pfmFullName is not set here.
     board = keys["board"];
+    // A name from the table has the boardRev that a probe would set; any other name says nothing
+    // about the revision and leaves boardRev as it was.
+    if (PcaRow const* row = rowForBoard(board)) {
+        boardRev = row->boardRev;
+    }
     Hal::bladeLog(Hal::LOG_LVL_INFO, "Q665: pfm detected from " + hwFile + " ok");
     return true;
 }
